The supervisor tests say nothing about whether a lane is loading its model. `isLoading()` and the `loadingStarted` signal are part of `ServerSupervisor`, yet a lane that claims to load forever, or one that claims it for a server somebody else runs, would pass unnoticed. Please pin this down: loading begins when our own server is launched and is over once the lane is ready, times out or is stopped. It survives a cancelled request. Lanes that cannot start, are served by an external or another process's server, or are merely probed must not report it.

`ServerSupervisor` tells the rest of the program two things about a lane that is being started: its status text, and whether a server that this supervisor launched is loading a model. The second comes as the query `isLoading()` and the signal `loadingStarted`. The fixture listens only to `statusChanged`, through the member `spy`, and the checks around it ask for statuses, process ids and ports. I want the loading state held to its contract as firmly as the status text is.

The contract itself is clear. The signal means that a server process for the lane runs and loads its model, and `isLoading()` is already true when the signal arrives. A lane that is only being probed, or whose server was already running, does not count as loading. That gives me a beginning, several possible ends and a set of lanes that must stay out of it, and each of these can be tested.

The gap shows well in the test where a compatible server already listens on the lane's port. Today it checks that the status is "external", that `processIds()` is empty and that there is no port override. Suppose `isLoading()` returned true for that lane. All of these checks would still pass, although a user would presumably be told that a model is loading when nothing was launched. With the two additional checks, the same wrong answer fails, and so does a stray `loadingStarted`.

The natural place to record the signal is the fixture. A second `QSignalSpy` beside `spy` is constructed before a test body runs, so it cannot miss an early announcement. A small helper, `loadingTags()`, turns the recorded arguments into a list of tags, in the way `statuses()` does for texts. It keeps the tag where `statuses()` drops it, because with several lanes the tag is the very thing in question. The new spy needs the supervisor just as the old one does, so it is declared after it, and the comment on member order has to speak of both.

I considered polling `isLoading()` alone and leaving the signal out. A poll sees only the moments at which the event loop hands control back, so it can show that a lane is loading now but not that a lane never was. For the lanes that must not load, an empty list of announcements is the stronger statement. The query still matters for the ends, since no signal announces that loading is over. The tests therefore use both.

For the beginning, I connect a handler to `loadingStarted` and read the state from inside it. That is the only point at which the promise "`isLoading()` is now true" can be tested exactly. The handler stores the lane's status text, and a flag that drops to false if the query disagrees. With a scripted load of 300 ms I expect one entry, "starting", and the flag still true. After `startAll()` has finished, the status is "ready" and `isLoading()` has to be false.

The handler writes to local variables of the test, while the supervisor belongs to the fixture and lives on into `TearDown`. A local `QObject` serves as the connection's context and is declared after the variables it protects. It is destroyed first, and the connection goes with it, so no late signal can write to variables that no longer exist.

One lane cannot show that the state is kept per lane, so a further test runs three side by side. "gemma" gets a server of its own, "users" points at a fake server that already runs, and "down" is a service address where nobody listens. The only announced tag has to be "gemma". At the moment of that announcement the other two must not be loading. A state kept for the supervisor as a whole, instead of by tag, would fail right there.

A load can also end badly. I set `loadLimit` to 600 ms, script a load of 60000 ms and set `gpuLayers` to 0, for which `gpuFallback` gives just the one count. The attempt times out and no smaller count follows it. The expected result is one announcement, the text "Model loading timed out" among the statuses, and `isLoading()` false once `startAll()` returns. I look for the text in the list and do not insist on it being the last status, because the loading state is the subject here.

The stop test waits until `processIds()` is no longer empty and then calls `stopAll()`. A process that exists is not quite the same claim as a lane that is loading, so I add a wait for `isLoading()` and keep the existing wait. At the end, after the held start task has finished, the lane must no longer be loading. If the supervisor forgot to clear the state on a stop, the present checks on the status, the timeout text and the process would all still pass.

The cancellation test already claims in a comment that the server is still loading after the request is cancelled, but it does not check this. The cancel comes from a timer after 100 ms, and on a slow machine the launch may not have happened by then. A plain check of `isLoading()` could therefore fail for no good reason. Waiting for it is robust and still meaningful: if the cancel had ended the start as well, the lane would not come to load and the wait would give false. After the stop, the state has to be false again.

The table of lanes that cannot start gets two checks per case, next to the one on `processIds()`. The list of announcements is not cleared between cases and does not need to be, since it must stay empty throughout. The case I thought about longest is the one where the configured server path is a directory. The signal promises a process that runs, and a directory never becomes one, so silence is the right expectation there too.

Processes that share a data folder are the last group. The owner launches the server, and a second supervisor on the same logs folder waits for it and becomes a guest. I let the first one reach the loading state before the second starts, so it is settled who owns the server. The second gets a spy of its own, and a handler on its `statusChanged` that notes whether it ever claims to be loading while it waits. It must end as "external", as a guest and without an announcement, while the owner has exactly one.

I leave exact counts out wherever a lane may be launched more than once, because a retry on another port would make such a check brittle. The tests that expect exactly one announcement each start on a port that has just been handed out, and with a script that loads or times out in a single attempt. The checks already in these tests all stay. The supervisor itself needs no change, since every new expectation follows from what it already promises.

@@ -111,6 +111,14 @@
             texts << args.at(1).toString();
         return texts;
     }
+    // The tags of the lanes announced as loading, oldest first, one entry per announcement.
+    QStringList loadingTags() const
+    {
+        QStringList tags;
+        for (const auto &args : loadingSpy)
+            tags << args.at(0).toString();
+        return tags;
+    }
     QString serverLog(int p) const
     {
         // Logs are named after the port a server was started on, so a lane that moved has a log
@@ -122,7 +130,7 @@
     bool await(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 20000); }
 
     // The order of these members matters: the script path and the logs path need temp, the
-    // supervisor needs config, and the spy needs the supervisor. Destruction runs the other way,
+    // supervisor needs config, and the spies need the supervisor. Destruction runs the other way,
     // so the folder outlives the supervisor.
     EngineTimings saved;
     QTemporaryDir temp;
@@ -130,6 +138,7 @@
     core::AppConfig config;
     ServerSupervisor supervisor{config, logs()};
     QSignalSpy spy{&supervisor, &ServerSupervisor::statusChanged};
+    QSignalSpy loadingSpy{&supervisor, &ServerSupervisor::loadingStarted};
 };
 
 } // namespace
@@ -241,6 +250,68 @@
     EXPECT_EQ(status(), QStringLiteral("external"));
     EXPECT_TRUE(supervisor.processIds().isEmpty());
     EXPECT_FALSE(supervisor.portOverride(QStringLiteral("gemma")));
+    // Its model was loaded before we came, so there is no loading to report.
+    EXPECT_FALSE(supervisor.isLoading(QStringLiteral("gemma")));
+    EXPECT_TRUE(loadingTags().isEmpty());
+}
+
+TEST_F(SupervisorTest, ALaneIsLoadingFromItsLaunchUntilItIsReady)
+{
+    setScript({{"load_ms", 300}});
+    EXPECT_FALSE(supervisor.isLoading(QStringLiteral("gemma")));
+    // Read inside the signal, the only moment at which "is now loading" can be checked exactly.
+    QStringList statusAtLaunch;
+    bool loadingAtLaunch = true;
+    // Declared last, so the connection ends before the variables it writes to.
+    QObject context;
+    QObject::connect(&supervisor, &ServerSupervisor::loadingStarted, &context, [&](const QString &tag) {
+        statusAtLaunch << status(tag);
+        loadingAtLaunch = loadingAtLaunch && supervisor.isLoading(tag);
+    });
+    runTask(supervisor.startAll());
+    EXPECT_EQ(statusAtLaunch, (QStringList{QStringLiteral("starting")}));
+    EXPECT_TRUE(loadingAtLaunch);
+    EXPECT_EQ(loadingTags(), (QStringList{QStringLiteral("gemma")}));
+    EXPECT_EQ(status(), QStringLiteral("ready"));
+    EXPECT_FALSE(supervisor.isLoading(QStringLiteral("gemma")));
+}
+
+TEST_F(SupervisorTest, OnlyTheLaneWithAServerOfOurOwnIsLoading)
+{
+    // Beside "gemma", one lane whose server already runs and one that is only probed.
+    FakeServer running(Json::object(), std::nullopt);
+    const int nobody = freePort();
+    config.lanes << lane(QStringLiteral("users"), running.port())
+                 << core::Lane{QStringLiteral("down"),
+                               core::EngineSpec::openAiCompatible(
+                                   QStringLiteral("http://127.0.0.1:%1/v1").arg(nobody), {}), {}};
+    setScript({{"load_ms", 300}});
+    bool othersLoading = false;
+    QObject context;
+    QObject::connect(&supervisor, &ServerSupervisor::loadingStarted, &context, [&](const QString &) {
+        othersLoading = othersLoading || supervisor.isLoading(QStringLiteral("users"))
+            || supervisor.isLoading(QStringLiteral("down"));
+    });
+    runTask(supervisor.startAll());
+    EXPECT_EQ(status(), QStringLiteral("ready"));
+    EXPECT_EQ(status(QStringLiteral("users")), QStringLiteral("external"));
+    EXPECT_TRUE(status(QStringLiteral("down")).startsWith(QStringLiteral("unavailable: unreachable")));
+    EXPECT_EQ(loadingTags(), (QStringList{QStringLiteral("gemma")}));
+    EXPECT_FALSE(othersLoading);
+    for (const core::Lane &each : config.lanes)
+        EXPECT_FALSE(supervisor.isLoading(each.modelTag)) << each.modelTag.toStdString();
+}
+
+TEST_F(SupervisorTest, ALoadThatTimesOutIsNoLongerLoading)
+{
+    engineTimings().loadLimit = 600ms;
+    // With 0 layers there is no smaller count to try, so the time-out ends the start.
+    config.gpuLayers = 0;
+    setScript({{"load_ms", 60000}});
+    runTask(supervisor.startAll());
+    EXPECT_TRUE(statuses().contains(QStringLiteral("Model loading timed out")));
+    EXPECT_EQ(loadingTags(), (QStringList{QStringLiteral("gemma")}));
+    EXPECT_FALSE(supervisor.isLoading(QStringLiteral("gemma")));
 }
 
 TEST_F(SupervisorTest, AForeignServerOnThePortMovesTheLane)
@@ -331,6 +402,10 @@
         runTask(supervisor.startAll());
         EXPECT_TRUE(status().startsWith(c.status)) << c.name << ": " << status().toStdString();
         EXPECT_TRUE(supervisor.processIds().isEmpty()) << c.name;
+        // No server process ever ran, so no case may announce a load. The list is not cleared
+        // between the cases, because it has to stay empty through all of them.
+        EXPECT_FALSE(supervisor.isLoading(QStringLiteral("gemma"))) << c.name;
+        EXPECT_TRUE(loadingTags().isEmpty()) << c.name;
         // The engine answers with the reason instead of throwing.
         const GenerationResult result
             = runTask(engineFor(supervisor, config, config.lanes[0])(ChatPrompt{}, {}, {}));
@@ -381,6 +456,7 @@
     // The task is kept and not awaited, so that the stop can come in the middle of the load.
     auto start = supervisor.startAll();
     ASSERT_TRUE(await([&] { return !supervisor.processIds().isEmpty(); }));
+    ASSERT_TRUE(await([&] { return supervisor.isLoading(QStringLiteral("gemma")); }));
     const qint64 pid = supervisor.processIds().value(QStringLiteral("gemma"));
     runTask(supervisor.stopAll());
     // The stop has to release the pending start; if it did not, this would wait on a load of 60
@@ -389,6 +465,7 @@
     EXPECT_EQ(status(), QStringLiteral("stopped"));
     EXPECT_FALSE(statuses().contains(QStringLiteral("Model loading timed out")));
     EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(supervisor.isLoading(QStringLiteral("gemma")));
 }
 
 TEST_F(SupervisorTest, WaitingStaysPatientAcrossALoadTimeout)
@@ -435,10 +512,13 @@
     // A cancel while waiting is the engine's cancelled error, not an exception.
     const GenerationResult cancelled = runTask(engineFor(supervisor, config, config.lanes[0])(ChatPrompt{}, token, {}));
     EXPECT_EQ(cancelled.error, QStringLiteral("cancelled"));
-    // The cancel ended only the request. The server is still loading, and the start task finishes
-    // only once the load is stopped.
+    // The cancel ended only the request, and the lane's start goes on. This waits, because on a
+    // slow machine the cancel may come before the server is launched.
+    EXPECT_TRUE(await([&] { return supervisor.isLoading(QStringLiteral("gemma")); }));
+    // The start task finishes only once the load is stopped.
     runTask(supervisor.stopAll());
     runTask(std::move(again));
+    EXPECT_FALSE(supervisor.isLoading(QStringLiteral("gemma")));
 }
 
 TEST_F(SupervisorTest, ServerLogRotatesOnlyAboveItsLimit)
@@ -569,6 +649,33 @@
     runTask(other.startAll());
     EXPECT_EQ(other.statusOf(QStringLiteral("gemma")), QStringLiteral("ready"));
     EXPECT_FALSE(other.isGuest(QStringLiteral("gemma")));
+    runTask(other.stopAll());
+}
+
+TEST_F(SupervisorTest, AGuestIsNotLoadingWhileTheOwnerLoads)
+{
+    setScript({{"load_ms", 800}});
+    // Declared before the second supervisor, whose signals write to it.
+    bool guestLoading = false;
+    ServerSupervisor other(config, logs());
+    QSignalSpy otherLoading{&other, &ServerSupervisor::loadingStarted};
+    QObject::connect(&other, &ServerSupervisor::statusChanged, &other, [&](const QString &tag, const QString &) {
+        guestLoading = guestLoading || other.isLoading(tag);
+    });
+    auto first = supervisor.startAll();
+    // Settles that the fixture's supervisor owns the server before the other one looks for it.
+    ASSERT_TRUE(await([&] { return supervisor.isLoading(QStringLiteral("gemma")); }));
+    runTask(other.startAll());
+    runTask(std::move(first));
+    EXPECT_EQ(other.statusOf(QStringLiteral("gemma")), QStringLiteral("external"));
+    EXPECT_TRUE(other.isGuest(QStringLiteral("gemma")));
+    // The guest waited for a load, but it was the owner's.
+    EXPECT_FALSE(guestLoading);
+    EXPECT_TRUE(otherLoading.isEmpty());
+    EXPECT_FALSE(other.isLoading(QStringLiteral("gemma")));
+    EXPECT_EQ(loadingTags(), (QStringList{QStringLiteral("gemma")}));
+    EXPECT_FALSE(supervisor.isLoading(QStringLiteral("gemma")));
+    // The guest leaves first, so that the owner's stop in TearDown has nobody to wait for.
     runTask(other.stopAll());
 }
 
